When `to_str` gets a large document that is ASCII for a long way and then has one accented letter, the time spent on the ASCII check is thrown away. The text is counted again from its first byte, although the check has already shown that the long start is ASCII. Please let the count resume near the place where the check stopped, so that a late non-ASCII character costs less. The resulting strs, the errors for malformed text and what `wide_str` gives its callers must stay as they are. Pure ASCII text should still take a single pass.

`to_str` first bets that the text is ASCII. It makes an ASCII str of `n` units and lets `copy_ascii_prefaulted` copy and check the bytes in slices of `pages::kPrefaultMin`, which is 1 MiB. If every slice passes, that str is the result. If one fails, the function returns false, the ASCII str is dropped, and `decoded_str` starts over with only `data` and `n`.

The cause of the waste is that bool. When a slice fails, the loop knows `at`, and every byte before `at` has been checked, but the caller only learns that the text is not all ASCII. `wide_str` then runs `census` over the whole text to find the character count and the width. For the checked start both answers are already known: each byte is one character, and none of them can raise the width.

So the copying function should return how many leading bytes are known to be ASCII, with `n` meaning all of them. I call it `copy_ascii_prefix`. `to_str` compares the result with `n` and otherwise passes it on as `known`. The count then covers only `data + known` to the end, and `known` is added to its `chars`. The width needs no correction, because ASCII bytes never widen a str.

With 1 MiB slices as the unit of the answer, this would help only documents longer than a slice. `copy_ascii` says yes or no for the whole range it is given, so the range has to shrink for the answer to be more precise. I check in steps of 16 KiB, held in `kStep`, and keep the 1 MiB slice purely as the unit for `pages::prefault`. The cost is 64 calls per MiB instead of one, each still handling 16 KiB, which is probably lost in the copying. I have not measured it, and the step size is a judgement that a benchmark could move.

The alternative is to have the vector kernels report the position of the first block that is not ASCII. They return `simd::kNotAscii` there, so the position is lost inside them, and all of them would have to change, along with their contract in the shared headers. Scanning the failed slice a second time for a closer position is no better, since that rereads the bytes I want to stop rereading. Smaller steps keep the whole change in this file.

I also considered widening the known start separately and decoding only the rest. I decided against it. `decode_at_width` already takes ASCII in vector blocks, and a decode over the whole text keeps one check of the total: it succeeds only if the characters written match the count. If `known` were ever wrong, the decode would refuse the text and the interpreter's decoder would take over, so a mistake would cost time and not a bad str. The saving is therefore the count over the checked start, and the decode pass stays as it is.

Take 3 MiB of `a` followed by `é`, so `n` is 3145730. Today three slices pass, the fourth, of 2 bytes, fails, and `census` then reads all 3145730 bytes to find 3145729 characters of width 1. With the new lines `copy_ascii_prefix` returns 3145728, and `census` reads 2 bytes and finds 1 character of width 1. Adding `known` gives 3145729 again, so `PyUnicode_New` gets the same arguments.

A smaller text shows why the step matters: 20000 times `a` and then `€`, which is 20003 bytes. Today the single slice fails and everything is counted, giving 20001 characters of width 2. In the new code the first step passes and the second, of 3619 bytes, fails, so `known` is 16384. The count over those 3619 bytes is 3617 characters of width 2, and the sum is again 20001. If the first non-ASCII byte lies within the first 16 KiB, `known` is 0 and the count covers the whole text, as it does now.

The split cannot fall inside a multi-byte sequence. All bytes of such a sequence are 0x80 or above, so the step that holds its lead byte fails, and `known` is at or before the start of that step. Empty text also works: the loop does not run, the function returns 0, which equals `n`, and the ASCII str is released as before. For any failing text the returned `at` is below `n`, so the comparison is unambiguous.

Malformed text needs care because of its error. With 20000 times `a` and then a 0xFF byte, the decode refuses the text without setting an exception, and `PyUnicode_DecodeUTF8` must produce the error. It has to get `data` and `n` from the beginning, not from `known`, or the byte position in the UnicodeDecodeError would be off by 16384. That call therefore stays untouched.

Faulting pages in has to keep its rhythm too. `pages::prefault` ignores blocks below 1 MiB, so calling it for each step would switch it off. I call it when `at` is a nonzero multiple of `kSlice`, with the slice's own length, which gives the same calls as today. This only works if a slice is a whole number of steps, so a `static_assert` pins it. The ASCII str must still be freed before the wider one is made, so `known` lives outside the inner block of `to_str`.

`wide_str` has a caller of its own in the TOML decoder's text header, and it knows nothing about a checked start. It keeps its signature and passes 0. Tests should compare `to_str` with Python's own decoding for a two-, three- and four-byte character placed just before, at and just after 16 KiB and 1 MiB, and for pure ASCII of those lengths. A malformed byte past the first step should give the same error position as `bytes.decode`. Running these at each `ONDREL_SIMD` level would cover every copy kernel.

@@ -1,7 +1,8 @@
 // A str from UTF-8 text. ASCII text (most documents) is copied into an ASCII str in the pass
-// that checks it; other text is counted, and decoded once into a str of its exact width. The
-// interpreter's decoder, kept for text that is not well formed, widens as it goes and
-// reallocates: measured 2.3x slower on a 20 MB 4-byte str and 1.2x on Latin-1 text.
+// that checks it; other text is counted from the step that stopped that pass, and decoded once
+// into a str of its exact width. The interpreter's decoder, kept for text that is not well
+// formed, widens as it goes and reallocates: measured 2.3x slower on a 20 MB 4-byte str and
+// 1.2x on Latin-1 text.
 #include "ondrel/_native/utf8_str.hpp"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 namespace ondrel::utf8 {
 
 namespace {
+
+// How much text copy_ascii_prefix checks at a time. copy_ascii answers for all it is given, so
+// this is how closely the ASCII start of other text is known; a prefault slice is whole steps.
+constexpr size_t kStep = size_t{16} << 10;
+static_assert(pages::kPrefaultMin % kStep == 0);
 
 // Copies data into an ASCII str's units while checking that it is ASCII, and stops at the
 // first block that is not: most documents are, and one pass then does for two. Without kCopy
@@ -55,21 +61,36 @@
   return high < 0x80;
 }
 
-// copy_ascii a slice at a time, each but the first faulted in first: a document that turns
-// out not to be ASCII mostly stops in its first slice, before any of its pages are advised.
-bool copy_ascii_prefaulted(const char* data, size_t n, char* out) {
+// copy_ascii a step at a time. Returns how many bytes from the start are known to be ASCII: n
+// when all are, else those of the steps before the first that is not. Each slice of steps but
+// the first is faulted in first: a document that turns out not to be ASCII mostly stops in its
+// first slice, before any of its pages are advised.
+size_t copy_ascii_prefix(const char* data, size_t n, char* out) {
   constexpr size_t kSlice = pages::kPrefaultMin;
-  for (size_t at = 0; at < n; at += kSlice) {
-    const size_t m = std::min(kSlice, n - at);
-    if (at != 0) pages::prefault(out + at, m);
-    if (!copy_ascii(data + at, m, out + at)) return false;
+  for (size_t at = 0; at < n; at += kStep) {
+    const size_t left = n - at;
+    if (at != 0 && at % kSlice == 0) pages::prefault(out + at, std::min(kSlice, left));
+    if (!copy_ascii(data + at, std::min(kStep, left), out + at)) return at;
   }
-  return true;
+  return n;
 }
 
-// The str of text that is not all ASCII.
-PyObject* decoded_str(const char* data, size_t n) {
-  if (PyObject* s = wide_str(data, n)) return s;
+// wide_str of text whose first `known` bytes are known to be ASCII: only the bytes after them
+// are counted. The decoder still runs over the whole text and checks the sum.
+PyObject* wide_str_after(const char* data, size_t n, size_t known) {
+  Census c = census(data + known, n - known);
+  c.chars += known;  // a character a byte, and none that widens the str
+  Ref s = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(c.chars), kMaxChar[c.width]));
+  if (!s) return nullptr;
+  void* out = PyUnicode_DATA(s.get());
+  pages::Prefault pf(out, c.chars * PyUnicode_KIND(s.get()));
+  const bool ok = decode_at_width(data, n, out, c.width, c.chars);
+  return ok ? s.release() : nullptr;
+}
+
+// The str of text that is not all ASCII, but is in its first `known` bytes.
+PyObject* decoded_str(const char* data, size_t n, size_t known) {
+  if (PyObject* s = wide_str_after(data, n, known)) return s;
   if (PyErr_Occurred()) return nullptr;
   // Not well formed: the interpreter names the bad byte.
   return PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(n), nullptr);
@@ -78,13 +99,7 @@
 }  // namespace
 
 PyObject* wide_str(const char* data, size_t n) {
-  const Census c = census(data, n);
-  Ref s = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(c.chars), kMaxChar[c.width]));
-  if (!s) return nullptr;
-  void* out = PyUnicode_DATA(s.get());
-  pages::Prefault pf(out, c.chars * PyUnicode_KIND(s.get()));
-  const bool ok = decode_at_width(data, n, out, c.width, c.chars);
-  return ok ? s.release() : nullptr;
+  return wide_str_after(data, n, 0);
 }
 
 bool ascii(const char* data, size_t n) { return copy_ascii<false>(data, n, nullptr); }
@@ -98,13 +113,14 @@
 }
 
 PyObject* to_str(const char* data, size_t n) {
+  size_t known = 0;
   {
     Ref s = ascii_units(n);
     if (!s) return nullptr;
-    if (copy_ascii_prefaulted(data, n, static_cast<char*>(PyUnicode_DATA(s.get()))))
-      return s.release();
-  }
-  return decoded_str(data, n);
+    known = copy_ascii_prefix(data, n, static_cast<char*>(PyUnicode_DATA(s.get())));
+    if (known == n) return s.release();
+  }  // the ASCII str is freed before the wider one is made
+  return decoded_str(data, n, known);
 }
 
 }  // namespace ondrel::utf8
